The tables of reading cases in the dialog model tests go only through the readers that take JSON text. The readers that take an already parsed JSON value get none of those cases, although the dialogs' results arrive in that form, so the two could drift apart unnoticed. Please have each table case checked through both readers of its record. A repeated key should count as a failure for the text alone, because parsing drops the repetition. For parsed values, also pin the error wording for a value that is no record and for an unknown code.

Each row of the reading tables holds a text, the record expected from it or nothing, and sometimes an error message. `expect_reads` takes one `Reader`, calls it on `c.text` and judges that single result. All five calls pass a lambda around a `_text` function, such as `read_config_model_text` or `read_login_model_text`. Whatever a row claims is therefore claimed for the text reader alone.

The model header declares a second reader for every record, which takes a `nlohmann::json` value. Its own usage example reads a login result from an event's model that way, so this is probably the route most dialog results take. A value reader that accepted a missing `out_file` or a login without `remember_login_visible` would pass every table as it stands.

The rows already say what a record accepts and refuses, so I don't want a second set of tables. The direct solution is for `expect_reads` to take two readers and to derive the value from the same text with `nlohmann::json::parse`. The texts in the tables are all well-formed JSON, including the bare `5` and `"config"`, so parsing never gets in the way. If somebody later adds a malformed text, the parser throws and the test fails visibly, which is acceptable for a helper whose rows are about records rather than syntax.

One kind of row can't hold for both readers, namely the repeated key. The header states that a value already parsed has lost a repeated key to the parser and that only the `_text` readers see it. Without special treatment, the two repeated-key rows would demand a failure that the value reader has no means of producing. I could leave such rows out of the value check, but that would leave the documented difference untested.

So `Case` gets a boolean `repeated_key`, false by default, and the two rows set it. In the failure branch the helper compares `from_value.has_value()` with that flag. For an ordinary failing row, this demands that the value reader fails too. For a repeated key it demands the opposite: once the repetition is gone, what remains is a valid record and must read. I don't assert which of the two values survives, because that is the parser's decision and not the reader's.

Take the configuration row `{"sync_interval":5,"sync_interval":6}`. Under the present lines only the text reader runs; it fails, the row gives no message, and the row is done. Under the new lines the text reader must still fail, and the parsed object with its single `sync_interval` must read, so `has_value()` is true and matches the flag. If the flag were forgotten on this row, the comparison would be true against false and the trace would name the row.

Take the login row whose text is `5`. Today the text reader fails and its message is compared with `invalid type: integer 5, expected struct LoginDialogModel`. With both readers, that comparison stays as it is, and the number 5 as a parsed value must fail as well, with `has_value()` false against a false flag. For a row that expects a record, such as `{"dark_mode":true}`, both results are compared with the same `UiConfigModel`.

Messages need some care. The `error` column holds exact texts that are established for the text readers. The header gives the wording for values in less detail: the unknown-code text is spelled out, while the wrong-type text has an ellipsis where the found value is described. I therefore keep the column's exact comparison for the text reader and say so in the comment on `error`, instead of assuming that the two agree to the letter.

That would leave the wording for parsed values open, so a small separate test pins what the header promises. It hands the number 5 to all five value readers and looks for `expected struct` followed by the record's name in each message. It also reads `{"auth_type":6}` and `{"prompt_type":3}` as parsed configuration values and looks for the complete unknown-code texts. The configuration record suits this because its other keys may all be missing, so the unknown code is the only thing wrong with the value.

Failure output has to stay usable. `SCOPED_TRACE` names the row but would no longer say which reader was wrong, so the assertions carry "as text" or "as a parsed value". In the success branch, each `ASSERT_TRUE` comes directly before the comparison that dereferences the same result. As before, an `ASSERT_` leaves only the helper, so the calling test goes on with its next table.

At the call sites I pass the functions by name, for example `read_support_model_text, read_support_model`. The lambdas only forwarded their argument, and two of them per table would add noise. Each name refers to a single function, so the template parameters are deduced without help, and the record type is still named explicitly because a braced list doesn't give it.

Several comments have to follow. The one at the top of the file speaks of one record's reader, the one above the helper says that `Reader` comes from the lambda, and the remark in the configuration test says without qualification that a repeated known key fails the record. I reword all three, along with the note on `expected`, which says that nothing means the read fails. The existing checks on the text readers keep their strictness, since the same rows, expected records and messages still go through them.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog records on the way from JSON text to value and back, along with their debug
- * texts and labels. The reading tests are tables of texts that expect_reads passes through one
- * record's reader, comparing either the whole record or the error. The writing test compares exact
- * text and then reads the output again. Expected records mostly start from make_default, whose
+ * texts and labels. The reading tests are tables of texts that expect_reads passes through both
+ * readers of one record, the one for texts and the one for parsed values, comparing either the
+ * whole record or the error. The writing test compares exact text and then reads the output
+ * again. Expected records mostly start from make_default, whose
  * labels follow the current language, so the fixture sets that language around each test.
  */
 #include "zepclient/model/dialogs.h"
@@ -41,27 +42,36 @@
     std::string_view what;
     // A view, not a copy: the text must outlive the case, as the string literals used here do.
     std::string_view text;
-    std::optional<R> expected;  // nothing: the read fails
-    // Left empty, the read must still fail but its message is not compared.
+    std::optional<R> expected;  // nothing: the read fails, but see repeated_key
+    // The text reader's message. Left empty, the read must still fail but its message is not
+    // compared. The value reader's message is never compared here.
     std::string_view error = {};
+    // The text fails only because it repeats a key. The parser keeps one of the two values, so the
+    // value reader sees a sound record and must read it.
+    bool repeated_key = false;
 };
 
-// R cannot be deduced from a braced list, so callers name it, while Reader comes from the lambda.
-// An ASSERT_ returns from this function only: the remaining cases of the table are skipped, but
-// the calling test goes on to its next statement.
-template <class R, class Reader>
-void expect_reads(const std::vector<Case<R>>& cases, Reader reader) {
+// Passes every text through the record's text reader and, once parsed, through its value reader.
+// R cannot be deduced from a braced list, so callers name it, while the reader types come from the
+// functions passed. An ASSERT_ returns from this function only: the remaining cases of the table
+// are skipped, but the calling test goes on to its next statement.
+template <class R, class TextReader, class ValueReader>
+void expect_reads(const std::vector<Case<R>>& cases, TextReader read_text, ValueReader read_value) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto read = reader(c.text);
+        const auto from_text = read_text(c.text);
+        const auto from_value = read_value(nlohmann::json::parse(c.text));
         if (c.expected) {
-            // Has to stop the case here, because the next line dereferences the result.
-            ASSERT_TRUE(read) << read.error().message;
-            EXPECT_EQ(*read, *c.expected);
+            // Each ASSERT_ has to stop the case, because the line after it dereferences the result.
+            ASSERT_TRUE(from_text) << "as text: " << from_text.error().message;
+            EXPECT_EQ(*from_text, *c.expected) << "as text";
+            ASSERT_TRUE(from_value) << "as a parsed value: " << from_value.error().message;
+            EXPECT_EQ(*from_value, *c.expected) << "as a parsed value";
         } else {
-            ASSERT_FALSE(read);
+            EXPECT_EQ(from_value.has_value(), c.repeated_key) << "as a parsed value";
+            ASSERT_FALSE(from_text) << "as text";
             if (!c.error.empty()) {
-                EXPECT_EQ(read.error().message, c.error);
+                EXPECT_EQ(from_text.error().message, c.error);
             }
         }
     }
@@ -101,7 +111,7 @@
 
     // The prompt 256 must be refused before it is narrowed to the enum's eight bits, where it
     // would wrap to 0 and pass as None. The case with "colour" shows that an unknown key is
-    // skipped, while a repeated known key fails the record.
+    // skipped, while a repeated known key fails the record when it is read from the text.
     expect_reads<ConfigDialogModel>(
         {
             {"an empty object is the default record", "{}", defaults},
@@ -117,13 +127,13 @@
              "invalid value: -1, expected one of: 0, 1, 2, 3, 4, 5"},
             {"an unknown prompt", R"({"prompt_type":3})", std::nullopt, "invalid value: 3, expected one of: 0, 1, 2"},
             {"a prompt beyond eight bits", R"({"prompt_type":256})", std::nullopt},
-            {"a repeated key", R"({"sync_interval":5,"sync_interval":6})", std::nullopt},
+            {"a repeated key", R"({"sync_interval":5,"sync_interval":6})", std::nullopt, {}, /*repeated_key=*/true},
             {"a number as text", R"({"sync_interval":"5"})", std::nullopt},
             {"a label that is no text", R"({"auth_type_selection":[1]})", std::nullopt},
             {"not an object", R"("config")", std::nullopt, "invalid type: string, expected struct ConfigDialogModel"},
             {"an array too short", R"(["s","d"])", std::nullopt},
         },
-        [](std::string_view text) { return read_config_model_text(text); });
+        read_config_model_text, read_config_model);
 }
 
 TEST_F(DialogModels, TheOtherModelsRequireTheirKeys) {
@@ -138,12 +148,12 @@
             {"a key missing", R"({"user_name":"jane","password":"pw","remember_login":true})", std::nullopt},
             {"a repeated key",
              R"({"user_name":"a","user_name":"b","password":"","remember_login":true,"remember_login_visible":true})",
-             std::nullopt},
+             std::nullopt, {}, /*repeated_key=*/true},
             {"null for a text", R"({"user_name":null,"password":"","remember_login":true,"remember_login_visible":true})",
              std::nullopt},
             {"not an object", "5", std::nullopt, "invalid type: integer 5, expected struct LoginDialogModel"},
         },
-        [](std::string_view text) { return read_login_model_text(text); });
+        read_login_model_text, read_login_model);
 
     // Filled by position, so the values must follow the field order of the struct. The five false
     // flags differ from their defaults of true, so a flag the reader failed to set would show in
@@ -163,7 +173,7 @@
              std::nullopt},
             {"an array with one value too many", R"([true,false,false,false,false,false,"/tmp/s.zip",1])", std::nullopt},
         },
-        [](std::string_view text) { return read_support_model_text(text); });
+        read_support_model_text, read_support_model);
 
     // The labels are cleared before with_key is copied, because the texts below carry an empty
     // auth_type_selection. The five steps of the default record match the max_steps in those
@@ -195,7 +205,7 @@
                  "use_system_certificate":false,"certificate_visible":false,"max_steps":5})",
              std::nullopt, "invalid value: 6, expected one of: 0, 1, 2, 3, 4, 5"},
         },
-        [](std::string_view text) { return read_service_model_text(text); });
+        read_service_model_text, read_service_model);
 
     // An empty object is an error here and does not mean a light interface, and a text is not
     // converted to a boolean.
@@ -205,7 +215,30 @@
             {"missing", "{}", std::nullopt},
             {"a text", R"({"dark_mode":"yes"})", std::nullopt},
         },
-        [](std::string_view text) { return read_ui_config_model_text(text); });
+        read_ui_config_model_text, read_ui_config_model);
+}
+
+// The tables compare messages for texts only, so the wording for parsed values is fixed here: a
+// value that is no record names the struct, and an unknown code lists the known ones.
+TEST_F(DialogModels, ParsedValuesFailWithTheStructOrTheCodesExpected) {
+    const auto expect_message = [](const auto& read, std::string_view part) {
+        SCOPED_TRACE(part);
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.error().message.find(part), std::string::npos) << read.error().message;
+    };
+
+    const nlohmann::json no_record = 5;
+    expect_message(read_config_model(no_record), "expected struct ConfigDialogModel");
+    expect_message(read_login_model(no_record), "expected struct LoginDialogModel");
+    expect_message(read_support_model(no_record), "expected struct SupportDialogModel");
+    expect_message(read_service_model(no_record), "expected struct ServiceDialogModel");
+    expect_message(read_ui_config_model(no_record), "expected struct UiConfigModel");
+
+    // Every other key of this record may be missing, so the code is the only thing wrong.
+    expect_message(read_config_model(nlohmann::json::parse(R"({"auth_type":6})")),
+                   "invalid value: 6, expected one of: 0, 1, 2, 3, 4, 5");
+    expect_message(read_config_model(nlohmann::json::parse(R"({"prompt_type":3})")),
+                   "invalid value: 3, expected one of: 0, 1, 2");
 }
 
 TEST_F(DialogModels, WrittenInFieldOrderAndReadBack) {
